Typed paths in an open archive are understood only in their plainest form. With "docs" showing, "../img", "." and "docs\img" are not resolved, even when those folders exist. The full address, such as "/u/x.zip/img" while "/u/x.zip" is open, is not recognised as a place in that archive either.

The panel should accept these spellings, resolve them to the folder they mean, and go there. Text it already understands must lead where it leads today. A path that climbs above the archive's root or names no folder in the archive must still be refused.

The two questions a typed path has to pass are IsThisPathRelative and IsThisPathAbsolute. Both build the same four forms of the text: as typed, without leading blanks, without trailing blanks, and without either. Each form goes to the handler unchanged, through FolderIsSubfolderOfThisPath in one function and FolderIsSubfolderOfThisArc in the other. Nothing in between interprets the text, so its spelling has to match what the handler looks up. The handler's names are separated by "/" and compared literally.

That is why "../img" fails. With the handler at "docs/", IsThisPathRelative asks about "../img" four times, because there are no blanks to trim. The handler probably has no folder of that name, so the answer is false. IsThisPathAbsolute then asks for the same text from the root and is refused too. "docs\img" fails in the same way, since the backslash is just another character in a name.

The full address fails for a different reason. For "/u/x.zip/img", IsThisPathAbsolute drops one leading delimiter and asks for "u/x.zip/img", as if the archive contained a folder "u". Yet this model can already separate that prefix: InnerPathOf turns "/u/x.zip/docs/" into "docs". The knowledge exists, but the code that reads typed text does not use it.

I keep the present lookups first and in their present order, and start interpreting only when all of them have failed. This ordering matters because an archive may really contain a folder called "a\b" or "..". Such a folder is found literally before anything treats the backslash as a delimiter or the dots as a step. Text that is accepted today therefore produces the same rewritten path.

The interpretation is a walk over the parts of the path, done by WalkFrom. It starts from the parts of a base folder, ignores ".", appends names, and removes the last part for "..". If there is no part left to remove, the path climbs out of the archive and the walk fails. Before it takes a ".." step, it asks the handler whether the folder being left exists. Otherwise "nope/../img" would be accepted although "nope" is nowhere in the archive.

I could clean the whole text with a library path function instead, but that would not check the folders passed through. It would also have to be told how to treat a climb above the root, which must be a refusal here. A walk of a few lines states both rules directly. FindFolder runs it once with the text as it stands and once with backslashes replaced, so "a\b/../c" still works when "a\b" is a real folder name.

The result has to be in a form that SetPath accepts. I return it from the root, with AddRootDelimiter, even from IsThisPathRelative. In "docs", "../img" becomes "/img". SetPath already refrains from joining a copy that starts with "/" to the current folder, so it goes on as "/img" and not as "docs//img". The comment there explains the case only by the trimming of " /img", so it has to mention resolved steps as well.

SetPath itself needs one more branch. Today, text that IsThisPathRelative refuses goes straight to the handler, so a caller that passes "/docs/../img" directly gets no resolution. I let it go through IsThisPathAbsolute, but only when NeedsWalking says there is something to interpret: a backslash, a "." or ".." part, or the archive's own address. An ordinary "/docs" costs only a string test, which matters if a handler answers such questions slowly. The return value can be ignored, because a refusal leaves the text as it was.

The root needs care. For a relative path or a full address, an empty result is the root, and I accept it without asking the handler, which may have no record for it. So ".." in "docs" gives "/", and so does "/u/x.zip/". A bare "/." is different, because it may equally mean the root of the file system. In the plain absolute case I accept the root only if the text contains "..", since such a walk can succeed only by passing through a folder of this archive.

IsThisPathAbsolute must also not reinterpret text that is explicitly relative. If "./img" is refused from the current folder, trying it from the root could open an unrelated "img" there. I therefore skip forms whose first part is a step. "/./img" starts with a delimiter, so it is not affected. "docs\img" without a leading delimiter is still tried from the root, just as "docs/img" already is.

For the address, the slash after the archive's name stays required, so "/u/x.zip2/a" is not taken as part of "/u/x.zip". The bare "/u/x.zip" is not matched either and remains the name of a file, which the caller can handle as before. I move this prefix test into TakeOffArchive and let InnerPathOf call it. The transfer code relies on InnerPathOf for full item names, and its answers remain the same, including the empty one for both the root and an outside path.

Sharing the four forms in TypedForms also means the two regular expressions are written once. It drops duplicates, so text without surrounding blanks is asked about once instead of four times. The order of the distinct forms is unchanged, so the first match is the same. In IsThisPathAbsolute the second round starts from the original text, because the copy in inside has already lost the delimiter that tells "/./img" from "./img".

A test should open an archive holding "docs" and "img", enter "docs", and check that IsThisPathRelative turns "../img" into "/img" and ".." into "/". From the root, "docs\.." should also give "/", while ".." must return false and leave the text alone. For IsThisPathAbsolute, "/u/x.zip/img" should give "/img", while "/u/x.zip/nope", "/u/x.zip/../y" and "/." should be refused with the text untouched.

The same test should also keep the precedence fixed. An archive with a folder really named "a\b" next to "a/b" must still open the literal one first. Calling SetPath directly with "../img" and with the full address should end in the same folder as "/img". I still have to check how the caller that reads the address field orders its questions. Since it probably passes the rewritten text on to SetPath, nothing should need to change there.

@@ -1,5 +1,6 @@
 // The archive panel model: choosing the handler, entering, browsing and
-// leaving the archive, and building the rows.
+// leaving the archive, understanding the paths typed for it, and building
+// the rows.
 #include "vfs/frmNonFSFolderList.h"
 
 #include "foundation/ImageExtract.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 using namespace TrovelanderSetting;
@@ -82,6 +84,101 @@
 {
     const int slash = innerPath.lastIndexOf(u'/');
     return slash > 0 ? innerPath.left(slash) : QString();
+}
+
+// The forms in which a typed path is looked for. The text as typed comes first and the trimmed
+// forms after it, so a folder whose name really begins or ends with a space can be found before its
+// trimmed namesake. A form that trimming did not change is listed once.
+QStringList TypedForms(const QString &typed)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s+"));
+    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    const QString all[] = {typed, QString(typed).remove(leading), QString(typed).remove(trailing), typed.trimmed()};
+    QStringList forms;
+    for (const QString &form : all) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Whether a part of a path is a step and not a name.
+bool IsStep(const QString &part)
+{
+    return part == QStringLiteral(".") || part == QStringLiteral("..");
+}
+
+// Takes the archive's name off a full address. For "/u/x.zip", the address "/u/x.zip/docs/" gives
+// "docs" and "/u/x.zip/" gives an empty text, the root. The added slash keeps a neighbour such as
+// "/u/x.zip2/a" from passing as part of the archive. False, with inner untouched, for any address
+// outside it.
+bool TakeOffArchive(const QString &archive, const QString &address, QString &inner)
+{
+    if (archive.isEmpty())
+        return false;
+    const QString prefix = archive + u'/';
+    if (!address.startsWith(prefix))
+        return false;
+    inner = address.mid(prefix.size());
+    while (inner.endsWith(u'/'))
+        inner.chop(1);
+    return true;
+}
+
+// Whether a typed path holds anything the handler does not understand by itself: a backslash, a
+// "." or ".." part, or the name of the archive in front. Only the text is looked at, so the answer
+// costs no question to the handler.
+bool NeedsWalking(const QString &archive, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString inner;
+    if (text.contains(u'\\') || TakeOffArchive(archive, text, inner))
+        return true;
+    const QStringList parts = text.split(u'/');
+    return std::any_of(parts.cbegin(), parts.cend(), IsStep);
+}
+
+// Follows path part by part from the folder base. From "docs/", "../img" leads to "img" and ".."
+// to an empty place, the root. The walk fails when it would climb above the root, or when it steps
+// back out of a folder that the archive does not have.
+bool WalkFrom(TBaseNonWinFS &handler, const QString &base, const QString &path, QString &place)
+{
+    QStringList walked = base.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!IsStep(part)) {
+            walked.append(part);
+            continue;
+        }
+        if (part == QStringLiteral("."))
+            continue;
+        if (walked.isEmpty() || !handler.FolderIsSubfolderOfThisArc(walked.join(u'/')))
+            return false;
+        walked.removeLast();
+    }
+    place = walked.join(u'/');
+    return true;
+}
+
+// Looks for the folder that path names when it is followed from base. On success found is that
+// folder counted from the root ("/docs/img"); otherwise it is left alone.
+bool FindFolder(TBaseNonWinFS &handler, const QString &base, const QString &path, bool rootCounts, QString &found)
+{
+    // A backslash may belong to a name, so it is read as a delimiter only in the second attempt.
+    const QString readings[] = {path, QString(path).replace(u'\\', u'/')};
+    for (const QString &reading : readings) {
+        QString place;
+        if (!WalkFrom(handler, base, reading, place))
+            continue;
+        // The handler is not asked about the root, which need not have a record. Whether the root
+        // is a fitting answer depends on the kind of text, so the caller decides.
+        const bool exists = place.isEmpty() ? rootCounts : handler.FolderIsSubfolderOfThisArc(place);
+        if (exists) {
+            found = handler.AddRootDelimiter(place);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -368,12 +465,18 @@
     // IsThisPathRelative may rewrite the text to the form the handler knows. At the root there is
     // nothing to put in front, so a relative name is passed on as it is; in "docs", "img" becomes
     // "docs/img".
-    if (IsThisPathRelative(copy) && !copy.isEmpty() && !NonWinFSHandler->Path().isEmpty()) {
-        // The leading slash was excluded before trimming, but " /img" starts with a space and can
-        // come back as "/img"; that form is not joined to the current folder.
+    const bool relative = IsThisPathRelative(copy);
+    if (relative && !copy.isEmpty() && !NonWinFSHandler->Path().isEmpty()) {
+        // A path with steps comes back counted from the root: in "docs", "../img" is "/img" by now.
+        // " /img" starts with a space and can come back as "/img" too. Neither is joined to the
+        // current folder.
         if (!copy.startsWith(u'/'))
             copy = NonWinFSHandler->AddEndPathDelim(NonWinFSHandler->Path()) + copy;
         copy = GetabsolutePath(copy);
+    } else if (!relative && NeedsWalking(CurrentNonWinFSName, copy)) {
+        // "/docs/../img" or the archive's full address. A path that leads nowhere in the archive
+        // is left as it is, and the handler deals with it below.
+        IsThisPathAbsolute(copy);
     }
 
     // The list is told it has no rows before they are cleared, so it does not ask for rows that
@@ -648,17 +751,26 @@
         return false;
     if (relativePath.startsWith(u'\\') || relativePath.startsWith(u'/'))
         return false;
-    // The text as typed comes first and the trimmed forms after it, so a folder whose name really
-    // begins or ends with a space can be found before its trimmed namesake.
-    const QString forms[] = {relativePath, QString(relativePath).remove(QRegularExpression(QStringLiteral("^\\s+"))),
-                             QString(relativePath).remove(QRegularExpression(QStringLiteral("\\s+$"))),
-                             relativePath.trimmed()};
+    const QStringList forms = TypedForms(relativePath);
     for (const QString &f : forms) {
         if (NonWinFSHandler->FolderIsSubfolderOfThisPath(f)) {
             // The form the handler found, as it found it (it trims).
             relativePath = NonWinFSHandler->RemoveEndPathDelim(f);
             return true;
         }
+    }
+    // No folder has the literal name. Only now are steps and backslashes interpreted, so a folder
+    // really called "a\b" has been found above.
+    if (!NeedsWalking(CurrentNonWinFSName, relativePath))
+        return false;
+    for (const QString &f : forms) {
+        // Trimming can uncover a leading delimiter; such a path does not start from here.
+        if (f.startsWith(u'\\') || f.startsWith(u'/'))
+            continue;
+        // The answer is counted from the root, because the way may lead out of the current folder.
+        // ".." in "docs" is the root itself.
+        if (FindFolder(*NonWinFSHandler, NonWinFSHandler->Path(), f, true, relativePath))
+            return true;
     }
     return false;
 }
@@ -675,15 +787,37 @@
     // the archive's root.
     if (inside.startsWith(u'/') || inside.startsWith(u'\\'))
         inside = inside.mid(1);
-    const QString forms[] = {inside, QString(inside).remove(QRegularExpression(QStringLiteral("^\\s+"))),
-                             QString(inside).remove(QRegularExpression(QStringLiteral("\\s+$"))), inside.trimmed()};
-    for (const QString &f : forms) {
+    const QStringList insideForms = TypedForms(inside);
+    for (const QString &f : insideForms) {
         if (NonWinFSHandler->FolderIsSubfolderOfThisArc(f)) {
             // Kept from the root: the same text may also name a folder
             // below the current one, which SetPath would take first.
             absolutePath = NonWinFSHandler->AddRootDelimiter(NonWinFSHandler->RemoveEndPathDelim(f));
             return true;
         }
+    }
+    if (!NeedsWalking(CurrentNonWinFSName, absolutePath))
+        return false;
+    // The text with its leading delimiter again: the archive's address begins with one, and it
+    // tells "/./docs" from "./docs".
+    const QStringList typedForms = TypedForms(absolutePath);
+    for (const QString &f : typedForms) {
+        QString inner;
+        if (TakeOffArchive(CurrentNonWinFSName, f, inner)) {
+            // With the archive named in front there is no doubt about the root: "/u/x.zip/" is it.
+            if (FindFolder(*NonWinFSHandler, QString(), inner, true, absolutePath))
+                return true;
+            continue;
+        }
+        // A path that begins with a step is meant from the current folder and is not tried from
+        // the root.
+        if (IsStep(QString(f).replace(u'\\', u'/').section(u'/', 0, 0)))
+            continue;
+        // "/." may as well be the root of the file system and is left to the controller. With a
+        // ".." the walk can reach the root only through a folder of this archive, so it counts.
+        const bool rootCounts = f.contains(QStringLiteral(".."));
+        if (FindFolder(*NonWinFSHandler, QString(), f, rootCounts, absolutePath))
+            return true;
     }
     return false;
 }
@@ -734,16 +868,10 @@
 
 QString TNonFSArchiveFolderList::InnerPathOf(const QString &FullItemName) const
 {
-    if (CurrentNonWinFSName.isEmpty())
+    // "/u/x.zip/docs/" gives "docs". An empty answer means either the archive's root or a path
+    // outside it; TakeOffArchive tells the two apart where that matters.
+    QString inner;
+    if (!TakeOffArchive(CurrentNonWinFSName, FullItemName, inner))
         return {};
-    // The added slash keeps a neighbour such as "/u/x.zip2/a" from passing as part of "/u/x.zip".
-    // "/u/x.zip/docs/" gives "docs". An empty answer means either the archive's root or a path
-    // outside it.
-    const QString prefix = CurrentNonWinFSName + u'/';
-    if (!FullItemName.startsWith(prefix))
-        return {};
-    QString inner = FullItemName.mid(prefix.size());
-    while (inner.endsWith(u'/'))
-        inner.chop(1);
     return inner;
 }
